The bundle tests check bundlers only one at a time, and only for line colour, the closed flag and the legend flag. They do not say which style an item gets when two active bundlers list it, or what happens once one of the two is inactive. They also do not show that a Multipoint item no bundler lists stays untouched, that a member receives the remaining line, area, plot, legend and polyline settings, or that it keeps its own name, input system and points. Please cover these cases, so that a regression in how bundlers style a diagram is caught.

ActiveBundlerStylesItsMultipointMembersOnly is where the styling itself is checked. It has one Multipoint item, one RGBW item and one bundle that lists both plus the unused id 999. After ApplyItemBundlers it looks at lineColour, closed and legend of the member, and at lineColour of the RGBW item. That shows that an active bundler reaches a Multipoint member, but most of what the bundler promises stays unchecked.

The largest gap is order. ApplyItemBundlers walks the list from the last position to the first, so an item listed by several bundlers ends with the settings of the one nearest the front. With only one bundle in the diagram, a walk in the opposite direction gives exactly the same result. The rule is easy to reverse by accident, because a front-to-back loop looks more natural.

The second gap is in the test's own name. It says that only members are styled, yet the only item expected to stay unstyled is the RGBW item, which is on the list and is skipped because of its kind. No Multipoint item is left off the list. If the bundler's style went to every Multipoint item in the diagram, ignoring memberIds, the present checks would still hold.

The third gap is the range of settings. ApplyTo gives the member the bundler's style, label settings, plot flag, legend flags and polyline flags. Of these, the test sees one style field, one legend flag and one polyline flag. Losing lineWidth, plot or split on the way would go unnoticed, and so would a bundler that overwrote the member's name or points.

For the order I want two bundles that disagree on purpose. The front one has lineColour 0x111111 and closed set, and lists only the shared item. The back one has lineColour 0x222222 and curved set, and lists the shared item and a second one. After one application the shared item must have 0x111111, be closed and not be curved. The curved check matters, because the back bundle is applied first and sets that flag, so the front bundle has to replace it with its own false value and not merely add to it.

With these values, a front-to-back walk leaves the shared item at 0x222222, open and curved, and all three checks fail. In the one-bundle set-up the member ends at 0x123456 whichever way the list is walked, so that set-up cannot tell the two apart. The second item, listed only by the back bundle, must end at 0x222222 in either case, which proves that the back bundle really was applied and that the front one did not simply suppress it.

The same set-up answers the question of the active flag. When the front bundle becomes inactive and the bundlers are applied again, the shared item must take 0x222222, lose closed and gain curved. This is stronger than the existing inactive check, which only shows that an inactive bundle changes nothing on a fresh item. Here a back bundle has to take over an item that already holds another bundle's settings.

For the unlisted item I extend the existing test instead of writing a new one, since its name already makes the claim. One more Multipoint item goes in whose id is not handed to the bundle. At the end its lineColour must differ from 0x123456 and closed must be false. The bundle takes its ids from staticId, so the extra item does not disturb the ids that are already used there.

For the settings I use one case with values that differ from the defaults: lineShown false, lineWidth 3.0, areaPainted true, curved and split true, plot false, memberLegend true and memberNameAsLegend false. The defaults are the opposite flags and a width of 7.0, so a setting that is not handed over shows up as a failed check. The case goes through ApplyItemBundlers and not straight to ApplyTo, because that is the path a diagram takes. I leave the marker and label objects out, as their fields belong to other classes.

That case also has to say what stays with the member. The item has input type 0, two points and the name "member", while the bundle has the name "bundle" and the default scaleType of 3. Afterwards the item must still have type 0, two stored points and its own name. A bundler that copied the whole item, as CopyFrom does, would fail here, although it would satisfy every check on the style.

Every test that needs a bundle in the diagram creates one with make_unique and then assigns memberIds. With four more or less identical openings it pays to have a small fixture function beside Add that returns a bundle for a list of ids. The marking test can use it as well, with ids {1, 99} and {3, 2} exactly as before, so its expected flags stay valid. The block and preparation tests keep their plain local bundles, because they never enter the diagram's list.

The opening comment explains how ids follow the Add calls, and the order case depends on that same list order, so I add the front-bundle rule there. All the expectations rest on the documented behaviour of ApplyItemBundlers and ApplyTo, and no program code needs to change. If one of them fails, the first thing to check is whether the implementation or its description is wrong, rather than relaxing the test.

@@ -3,7 +3,8 @@
  * ApplyItemBundlers, pushes its own style onto the listed items that are Multipoint items. The
  * fixture's Add gives each item an id equal to its list position plus one, so ids follow the order
  * of the Add calls. MarkBundlerMembers returns one flag per item in list order, and the block test
- * reads the written text back into a new bundle.
+ * reads the written text back into a new bundle. An item that several active bundles list ends
+ * with the settings of the bundle nearest the front of the list.
  */
 #include "items/MultipointBundling.h"
 
@@ -24,6 +25,14 @@
         diagram.items.push_back(std::move(item));
         return added;
     }
+
+    // A bundle that lists `ids`, with every other field at its default.
+    static std::unique_ptr<MultipointBundle> MakeBundle(std::vector<int> ids)
+    {
+        auto bundle = std::make_unique<MultipointBundle>();
+        bundle->memberIds = std::move(ids);
+        return bundle;
+    }
 };
 
 TEST_F(BundleTest, PreparationRemovesRepeatedIds)
@@ -40,9 +49,9 @@
 {
     Multipoint_PlotData& member = Add(MakeItem(0, {{0.3, 0.3}}));
     RGBW_PlotData& notMember = Add(std::make_unique<RGBW_PlotData>());
-    auto made = std::make_unique<MultipointBundle>();
+    Multipoint_PlotData& notListed = Add(MakeItem(0, {{0.5, 0.3}}));
     // Id 999 names no item.
-    made->memberIds = {member.staticId, notMember.staticId, 999};
+    auto made = MakeBundle({member.staticId, notMember.staticId, 999});
     made->lineColour = 0x123456;
     made->closed = true;
     made->memberLegend = true;
@@ -61,6 +70,33 @@
     // memberLegend turns on the member's legend flag.
     EXPECT_TRUE(member.legend);
     EXPECT_NE(notMember.lineColour, 0x123456);  // an RGBW item is never a member
+    EXPECT_NE(notListed.lineColour, 0x123456);
+    EXPECT_FALSE(notListed.closed);
+}
+
+TEST_F(BundleTest, SharedMemberEndsWithTheFrontBundler)
+{
+    Multipoint_PlotData& shared = Add(MakeItem(0, {{0.3, 0.3}}));
+    Multipoint_PlotData& backOnly = Add(MakeItem(0, {{0.4, 0.4}}));
+    MultipointBundle& front = Add(MakeBundle({shared.staticId}));
+    front.lineColour = 0x111111;
+    front.closed = true;
+    MultipointBundle& back = Add(MakeBundle({shared.staticId, backOnly.staticId}));
+    back.lineColour = 0x222222;
+    back.curved = true;
+
+    ApplyItemBundlers(diagram);
+    EXPECT_EQ(shared.lineColour, 0x111111);
+    EXPECT_TRUE(shared.closed);
+    EXPECT_FALSE(shared.curved);  // the front bundle replaces the flag that the back one set
+    EXPECT_EQ(backOnly.lineColour, 0x222222);
+
+    // Without the front bundle the back one decides.
+    front.active = false;
+    ApplyItemBundlers(diagram);
+    EXPECT_EQ(shared.lineColour, 0x222222);
+    EXPECT_FALSE(shared.closed);
+    EXPECT_TRUE(shared.curved);
 }
 
 TEST_F(BundleTest, MembersAreMarkedByListPosition)
@@ -70,12 +106,10 @@
     Add(MakeItem(0, {{0.3, 0.3}}));          // id 1
     Add(MakeItem(0, {{0.4, 0.4}}));          // id 2
     Add(std::make_unique<RGBW_PlotData>());  // id 3
-    auto hiding = std::make_unique<MultipointBundle>();
-    hiding->memberIds = {1, 99};
+    auto hiding = MakeBundle({1, 99});
     hiding->active = false;  // the marks do not depend on the active flag
     Add(std::move(hiding));  // id 4
-    auto showing = std::make_unique<MultipointBundle>();
-    showing->memberIds = {3, 2};
+    auto showing = MakeBundle({3, 2});
     showing->hideMembers = false;
     Add(std::move(showing));  // id 5
 
@@ -84,6 +118,36 @@
     // are marked, which is item 1 alone.
     EXPECT_EQ(diagram.MarkBundlerMembers(false), (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
     EXPECT_EQ(diagram.MarkBundlerMembers(true), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(BundleTest, MemberTakesTheSettingsAndKeepsItsData)
+{
+    Multipoint_PlotData& member = Add(MakeItem(0, {{0.3, 0.3}, {0.4, 0.5}}));
+    member.name = "member";
+    MultipointBundle& bundle = Add(MakeBundle({member.staticId}));
+    bundle.name = "bundle";
+    bundle.lineShown = false;
+    bundle.lineWidth = 3.0;
+    bundle.areaPainted = true;
+    bundle.curved = true;
+    bundle.split = true;
+    bundle.plot = false;
+    bundle.memberLegend = true;
+    bundle.memberNameAsLegend = false;
+
+    ApplyItemBundlers(diagram);
+    EXPECT_FALSE(member.lineShown);
+    EXPECT_DOUBLE_EQ(member.lineWidth, 3.0);
+    EXPECT_TRUE(member.areaPainted);
+    EXPECT_TRUE(member.curved);
+    EXPECT_TRUE(member.split);
+    EXPECT_FALSE(member.plot);
+    EXPECT_TRUE(member.legend);
+    EXPECT_FALSE(member.nameAsLegend);
+    // The name, the input system and the points stay the member's own.
+    EXPECT_EQ(member.name, "member");
+    EXPECT_EQ(member.scaleType, 0);
+    EXPECT_EQ(member.StoredCount(), 2);
 }
 
 TEST_F(BundleTest, BlockReadsBack)
